The benchmarks can report figures for runs that failed. The timed loop beside the floor never looks at how either program ended, so a crash counts as a fast run. `cat` is allowed to exit with 1, which is how it reports an error, and a process that could not be forked can pass as a clean run of almost no time. A failure in these places should end the benchmark with an error that names the program and says how it ended, because a wrong rate looks like an improvement. The overlong-line benchmark must still accept an exit status of 1 from `ostralin batch`.

The figures here are only worth something if each measured process did its work. The code knows this in part: `BM_BatchBesideFloor` requires status 0 from both programs before it compares their output, and `MeasurePeak` looks at `run.status` in its loop. The rule is applied unevenly, though, and `Run` itself can hand back a result that looks better than what happened.

The clearest gap is the timed loop in `BM_BatchBesideFloor`. After both programs have run, it flips `floorFirst`, passes `mine.seconds` to `SetIterationTime` and adds both times to the totals, without reading `mine.status` or `base.status`. The comparison before the loop proves only that one earlier run of each program succeeded. If the command is killed for lack of memory in the third iteration, say after a tenth of its usual time, that tenth goes into `ostralinSeconds` as if all the rows had been processed, and the command looks faster than it is. If the floor is the one that dies, the command looks slower beside it.

The second gap is in `Run`. When `fork` returns -1, the parent skips the child's branch and calls `wait4(-1, ...)`, which means any child. There is normally none, so the call fails, nobody reads its return value, and `status` keeps its initial 0. A wait status of 0 is exactly what a normal exit with code 0 leaves, so a process that never existed is taken for a success, with an elapsed time close to zero and a peak of 0 MB from the empty `usage`. I want both a failed `fork` and a failed `wait4` to return a default `ProcessRun`, whose status is -1. One condition covers them, because `child < 0` is tested first and `wait4` is then never called with -1.

The child has a smaller problem of the same sort. If `open` fails, `dup2(-1, 1)` fails as well and the program starts anyway, with the standard output it inherited from the benchmark. It would then write its results among the benchmark's own report and might still exit with 0. Leaving with `std::_Exit(127)` is the natural answer, since it is the shell's convention for a command that could not be run, and 127 lies above any status these benchmarks accept.

`MeasurePeak` does check the status, but with one limit for both of its callers: anything from 0 to 1 passes. That limit probably exists for `ostralin batch`, which may refuse the line of commas and exit with 1. For `cat` it is wrong, because `cat` exits with 1 when it cannot read its file or write its output. If the generated file is missing, `cat` exits with 1 and the present condition `run.status < 0 || run.status > 1` is false, so the tiny peak of a `cat` that read nothing is recorded as the baseline.

I therefore let the caller of `MeasurePeak` state the highest status it accepts: 1 for the command and 0 for `cat`. Tightening the shared limit to 0 would be shorter, but it could make the overlong-line benchmark fail on behaviour it tolerates today. I could also pick the limit by comparing `command[0]` with `"cat"`, but that hides the decision from the place where the command is written.

The same question then comes up in three places, so one function, `Usable`, answers it. It returns true when the status lies between 0 and the accepted limit. Otherwise it calls `SkipWithError` with the program's name and either its exit status or the fact that it did not run to its end, and returns false so that the benchmark returns at once. With the missing file, the report becomes "cat exited with status 1" instead of a peak. With a failed `fork`, the status is -1 and the message is "cat did not run to its end". A killed command in the timed loop is reported in the same way, before its time reaches the totals.

The check before the timed loop also benefits. Today `same` is false both when the bytes differ and when a program failed, and both cases give the message about not writing the same bytes, which is misleading in the second. I keep that message for a real difference and test the two runs first. One side effect is that the floor now runs even if the command has already failed, which costs one extra run in a benchmark that is about to stop. The temporary outputs are still removed before any return.

The message passed to `SkipWithError` is built in a temporary string. The library copies the text into its own state, so passing `c_str()` is safe, and it works whether the installed version takes a `const char*` or a string.

For runs that succeed, the iteration times, the totals and the peak are computed as before. To check the failures, I would point `cat` at a path that does not exist and expect an error with no peak, then use a command that succeeds once and exits with 1 afterwards and expect the timed loop to stop. The overlong line should still give a peak when the command exits with 0 or 1.

@@ -91,7 +91,9 @@
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
+        // Without its output file the program would write to this process's own output.
+        if (out < 0 || dup2(out, 1) < 0)
+            std::_Exit(127);
         std::vector<char*> argv;
         for (const std::string& word : command)
             argv.push_back(const_cast<char*>(word.c_str()));
@@ -101,7 +103,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // With no child to wait for, status would stay 0 and read as success: such a run is
+    // returned with nothing measured and the status -1.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {};
     ProcessRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -115,6 +120,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Whether the run's figures can be used: the program exited by itself, with a status no
+// higher than highestStatus. If not, the benchmark is marked as failed, saying which
+// program failed and how, and has to return.
+bool Usable(benchmark::State& state, const std::vector<std::string>& command,
+            const ProcessRun& run, int highestStatus = 0)
+{
+    if (run.status >= 0 && run.status <= highestStatus)
+        return true;
+    std::string why = " did not run to its end";
+    if (run.status >= 0)
+        why = " exited with status " + std::to_string(run.status);
+    state.SkipWithError((command[0] + why).c_str());
+    return false;
+}
+
 // The command and the floor over the same file, taking turns so that both meet the same
 // machine; the command's time over the floor's is the figure to watch.
 void BM_BatchBesideFloor(benchmark::State& state)
@@ -125,10 +145,12 @@
     const std::vector<std::string> floor = {FLOOR_PROGRAM, path};
 
     const std::string ours = TempPath("ostralin.out"), theirs = TempPath("floor.out");
-    const bool ran = Run(ostralin, ours).status == 0 && Run(floor, theirs).status == 0;
-    const bool same = ran && Contents(ours) == Contents(theirs);
+    const ProcessRun oursRun = Run(ostralin, ours), theirsRun = Run(floor, theirs);
+    const bool same = Contents(ours) == Contents(theirs);
     std::remove(ours.c_str());
     std::remove(theirs.c_str());
+    if (!Usable(state, ostralin, oursRun) || !Usable(state, floor, theirsRun))
+        return;
     if (!same) {
         state.SkipWithError("the command and the floor do not write the same bytes");
         return;
@@ -146,6 +168,9 @@
             base = Run(floor);
         }
         floorFirst = !floorFirst;
+        // A program that stops early is quick: its time must not reach the totals.
+        if (!Usable(state, ostralin, mine) || !Usable(state, floor, base))
+            return;
         state.SetIterationTime(mine.seconds);
         ostralinSeconds += mine.seconds;
         floorSeconds += base.seconds;
@@ -164,15 +189,15 @@
     ->Unit(benchmark::kMillisecond);
 
 // Peak memory over one line of 20 MB of commas, the command beside `cat`.
-void MeasurePeak(benchmark::State& state, const std::vector<std::string>& command)
+// A run that exits with a status above highestStatus has failed.
+void MeasurePeak(benchmark::State& state, const std::vector<std::string>& command,
+                 int highestStatus)
 {
     double peakMB = 0.0;
     for (auto _ : state) {
         const ProcessRun run = Run(command);
-        if (run.status < 0 || run.status > 1) {
-            state.SkipWithError("the program failed");
+        if (!Usable(state, command, run, highestStatus))
             return;
-        }
         state.SetIterationTime(run.seconds);
         peakMB = std::max(peakMB, run.peakMB);
     }
@@ -181,13 +206,15 @@
 
 void BM_OverlongLine(benchmark::State& state)
 {
-    MeasurePeak(state, {OSTRALIN_PROGRAM, "batch", OverlongFile()});
+    // The command may refuse the overlong line and exit with 1: that is no failure here.
+    MeasurePeak(state, {OSTRALIN_PROGRAM, "batch", OverlongFile()}, 1);
 }
 BENCHMARK(BM_OverlongLine)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_OverlongLineCat(benchmark::State& state)
 {
-    MeasurePeak(state, {"cat", OverlongFile()});
+    // `cat` exits with 1 when it could not read or write: its figures would mean nothing.
+    MeasurePeak(state, {"cat", OverlongFile()}, 0);
 }
 BENCHMARK(BM_OverlongLineCat)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
